When the voices value of the graph chorus node is modulated and trembles around a rounding edge such as 2.5, set_params switches a voice in and out with every small crossing. The count is a whole number, so it steps instead of gliding like depth and mix, and each step can be heard. A running node should keep its present count until the value has fallen a sixteenth of a voice below the edge. Rising values should switch where they do today. A newly built or reset node should still start at the nearest whole count.

At present settings_from turns v[0] into a voice count with std::round, bounds it to 0 to 4, and treats a value that is not finite as 0. The result depends on the current value alone. set_params stores the new values, maps them through settings_from and hands the same settings to both engines, so a tiny movement across a rounding edge is enough to change the count.

That is a weakness for a parameter that is modulated. The header comment says that set_params lets depth and mix glide, but a voice count is an integer and can only step. Suppose three successive calls bring 2.52, 2.48 and 2.52. The present lines give 3, 2 and 3 voices, which is two audible steps for a movement of 0.04. Since the node works one frame at a time, such calls probably arrive very close together, and the steps then turn into a buzz.

The usual cure for a quantiser with a noisy input is hysteresis, and it fits here because the missing piece of information already exists. The engine exposes its settings through settings(), so set_params can read the running count from left_ before it applies the new one. Both engines always receive the same settings, so one of them can answer for the pair. The node therefore needs no new member, and the class declaration stays as it is.

I considered gliding a fractional count, so that a voice fades in and out. The engine takes voices as a std::uint64_t, so this would have to happen inside the engine, which is a much larger change. Smoothing the raw value before rounding is not a good answer either. It would delay deliberate changes, and a smoothed value that rests near an edge could still cross it repeatedly.

I want the hold to work in one direction only. A symmetric band would also move the point at which a voice is added, so 2.5 would no longer give 3 when 2 voices are running. If only the way down is held, each count is still reached exactly where it is reached today, and the difference is confined to a narrow strip below each edge. I choose a strip of 0.0625 because it is exact in a float, which makes the comparison exact as well. With 3 voices running, the lowest value that keeps them is 3 - 0.5 - 0.0625, which is 2.4375.

With that rule the sequence 2.52, 2.48, 2.52 gives 3, 3 and 3. A clear move still takes effect at once: from 3 voices, 2.4 lies below 2.4375 and gives 2, as it does now. The limit is measured from the running count, not from the nearest edge, so a jump from 3 voices to 1.47 gives 1 directly and does not stop at 2. A swing wider than the strip still switches voices, which is right, because at that size it is a movement and not a tremble.

Values that are not finite need care. Positive infinity passes any "greater or equal" test, so a bare comparison would hold the running count, whereas today infinity maps to 0 and the engine raises that to one voice. The hold therefore has to check std::isfinite first and fall back to the plain result. Large finite values need no special case: 9 is bounded to 4, which is never below the running count. Near the bottom, a held 1 and a plain 0 come to the same thing, because the engine raises 0 to 1.

The constructor and reset should keep plain rounding. A new node has no earlier count to hold, and a reset node should match one built from the same values, whatever came before. This has one visible consequence: a node that holds 3 voices at 2.45 goes to 2 on reset. I think that is acceptable, because reset silences the lines anyway, and a comment there should say it is deliberate. Since both the plain and the held path need the same rounding, I move it into one helper, so that the bounding and the cast exist once.

A test should build a node at 3 voices, pass 2.48 and expect engine(0) and engine(1) to report 3 voices, then pass 2.4 and expect 2. From 2 voices, 2.48 should stay at 2 and 2.5 should give 3, which pins the unchanged way up. The exact limit deserves its own check, with 2.4375 holding 3 voices. Further cases are infinity after 3 voices, which should give 1, and a reset at 2.45, which should give 2. Changing another parameter during a hold should still reach both engines, since only s.voices is overridden.

@@ -2,7 +2,9 @@
  * Feeds a stereo pair, one frame at a time, through two mono engines that share settings but keep
  * separate delay lines. The seven values are kept raw in stored_; settings_from maps them to
  * engine settings, and the engines do the range clamping. set_params lets depth and mix glide,
- * while reset snaps them and silences both lines.
+ * while reset snaps them and silences both lines. The voice count is a whole number and steps, so
+ * set_params gives it a little hysteresis on the way down: a modulated value that trembles around
+ * a rounding edge does not switch a voice in and out.
  */
 #include "fx-core/modulation/graph_chorus_node.hpp"
 
@@ -15,6 +17,28 @@
 
 namespace fx_core::modulation {
 namespace {
+
+// How far below its rounding edge the voices value may fall before a running node drops a voice.
+// A sixteenth is exact in a float, and so are the limits: 3 voices hold down to 2.4375.
+constexpr float kVoiceHold = 0.0625f;
+
+// The nearest whole number of voices, 0 to 4; 0 when the value is not finite.
+std::uint64_t nearest_voices(float value) {
+  const float voices = std::isfinite(value) ? std::clamp(std::round(value), 0.0f, 4.0f) : 0.0f;
+  // Bounding the float first keeps this cast defined for negative or huge input.
+  return static_cast<std::uint64_t>(voices);
+}
+
+// The count for a node that is already running `current` voices. Going up, it changes at the
+// rounding edge itself; going down, only once the value is more than kVoiceHold below the edge.
+std::uint64_t held_voices(float value, std::uint64_t current) {
+  const std::uint64_t nearest = nearest_voices(value);
+  // Infinity would pass the comparison below, so only finite values can hold a count.
+  if (nearest >= current || !std::isfinite(value)) return nearest;
+  // Measured from the current count, so a jump past several edges takes effect at once.
+  const float lowest = static_cast<float>(current) - 0.5f - kVoiceHold;
+  return value >= lowest ? current : nearest;
+}
 
 std::array<float, kGraphChorusParams> first_seven(std::span<const float> values) {
   if (values.size() < kGraphChorusParams) rk::fatal("graph chorus node needs all 7 parameter values");
@@ -32,12 +56,9 @@
 
 ChorusSettings GraphChorusNode::settings_from(const std::array<float, kGraphChorusParams>& v) {
   ChorusSettings s;
-  // Voices as a whole number; anything below 1 (or not finite) is
-  // sanitised to one voice.
-  const float voices = std::isfinite(v[0]) ? std::clamp(std::round(v[0]), 0.0f, 4.0f) : 0.0f;
-  // Bounding the float first keeps this cast defined for negative or huge input: 2.6 gives 3, 9
-  // gives 4, and -1 gives 0, which the engine raises to 1.
-  s.voices = static_cast<std::uint64_t>(voices);
+  // Voices as a whole number: 2.6 gives 3, 9 gives 4, and -1 (or a value that is not finite)
+  // gives 0, which the engine raises to 1.
+  s.voices = nearest_voices(v[0]);
   s.rate_hz = v[1];
   s.depth = v[2];
   s.phase_spread = v[3];
@@ -63,7 +84,9 @@
   }
   if (same) return;
   stored_ = now;
-  const ChorusSettings s = settings_from(stored_);
+  ChorusSettings s = settings_from(stored_);
+  // Both engines always run the same number of voices, so the left one answers for the pair.
+  s.voices = held_voices(stored_[0], left_.settings().voices);
   chorus_set_settings(left_, s);
   chorus_set_settings(right_, s);
 }
@@ -76,6 +99,8 @@
 }
 
 void GraphChorusNode::reset() {
+  // The voice count is rounded afresh here, without the hold of set_params, so a reset node has
+  // the same settings as a new one built from the same values.
   const ChorusSettings s = settings_from(stored_);
   for (ChorusEngine* e : {&left_, &right_}) {
     chorus_apply_settings_snapped(*e, s);
